The Pradex connection tests check the separation between companies from E1's side only. E2's user and payment form are seeded, but no test ever reads them successfully, so a "not found" for E1 would also pass if those rows were unreadable for everyone. The one refused opening uses both a foreign user and a foreign session, so either check could disappear unnoticed.

Please cover E2's side for users and payment forms, including both companies being read in turn, and show that a foreign session, a foreign user and an ended session are each refused on their own.

The fixture prepares two companies, but the tests really use only one. `Prepara` grants user 1 to E1 and user 2 to E2, then calls `CriaSessao` for E1 alone. With no session for E2, no test can open a connection as E2, so its rows serve only as things E1 must fail to find.

That makes the negative checks weaker than they look. `usuarios.LeUsuario(2, &reg)` expects `kPradexNaoEncontrado` because user 2 belongs to another company. The same answer would come back if user 2 had never been granted to E2, or if the lookup failed for every code except 1. The payment-form test has the same weakness with form 5: its comment says the form exists under E2, but no check there confirms it.

The refused opening has a different flaw. `formas.Inicializa("E2", 1, m_sessao)` is expected to give `kPradexSessaoRecusada`, and the comment puts this down to the session having been made for E1. But user 1 is not one of E2's users either, so the call is wrong in two ways at once. If `Inicializa` stopped comparing the session's company, the user check would still refuse this call, and the reverse holds too. The test cannot tell which rule did the work.

The base of the solution is a second session, `m_sessaoE2`, opened for E2 by user 2 in the same place as the first. It has to come after the loop for the same reason as E1's session: the user must exist and have its company by then. I also assert that the two numbers differ, because the refusal cases mean nothing if both companies somehow share one session number. `m_sessao` keeps its name and meaning, so the present checks carry on as they are.

For users, I open a second `CConexaoUsuario` for E2 while E1's connection stays open, and let the two alternate for two rounds. E2 must read user 2 with the name OUTRO and must not find user 1; E1 must then still read user 1 and still not find user 2. I prefer this to a single E2 read because the connections share a small pool, and a read prepared on a pooled connection can be reused by another object. If the company were bound only when the statement is prepared, the first company to read would probably decide the answer for both. Alternating is what exposes that, and the second round covers the case where both reads have already been prepared.

For payment forms I take another route and reopen the same object. The test already ends with `Finaliza` and a read of form 4 that answers `kPradexNaoAberta`. Opening that same object for E2 with user 2 continues naturally from there, and it checks that nothing of E1 remains in the object. Form 5 must come back with the name Outra and position 5, while form 4, which E1 read earlier in the same test, must now give `kPradexNaoEncontrado`. A second form connection would only repeat what the user test already shows.

The refusals get their own test, with a table in which each opening breaks a single rule. E2 with user 2 and `m_sessao` has a valid user but the wrong session. E1 with user 2 and `m_sessao` has a valid session but the wrong user. Both have a mirror case with the companies swapped, so a check that happened to work for only one company would also show up. The present call with both faults stays in the form test, with a comment that describes it correctly.

To take one input through: today the E2 opening with user 1 and `m_sessao` yields `kPradexSessaoRecusada`, and it would still do so if the session's company were ignored, because user 1 is not E2's. The table's E2 opening with user 2 and `m_sessao` also yields `kPradexSessaoRecusada`, but without that comparison it would return `S_OK` and fail the test. The user rule works the same way: E1 with user 2 and `m_sessao` can be refused only because user 2 is not one of E1's users.

Every refused opening in the table is also followed by a look at the object itself. `GetInterface` must give null and `LeUsuario` must answer `kPradexNaoAberta`. A refusal code alone would not catch an object that reports failure and then answers reads anyway, and that is the outcome that would matter most to a client.

An ended session is the remaining case, since `EncerraSessao` promises that the number is treated as unknown from then on. I first open E1 with `m_sessao` and expect `S_OK`, then finalize the connection, end the session and expect the identical opening to be refused. The successful opening beforehand matters, because otherwise the refusal could come from arguments that never worked. Afterwards E2 still opens with its own session, which shows that ending one session leaves the other alone. I do not state what happens to a connection that is already open when its session ends, because the declared contract does not settle it.

These checks rely on documented results and on the seeded rows, so they should hold on both SQLite and PostgreSQL; each still has to run on both. The test that ends a session opens its own `CBaseCentral`, as `Prepara` does, and that object is gone when the test body finishes, before the fixture cleans up. I avoid giving both companies a form at the same position: it would be a sharper probe, but it depends on a uniqueness rule in the schema that I would have to check first.

Some comments have to follow the code. The fixture's description speaks of a session of E1 only, the note on `Prepara` says both tests call it although there will be three, and the note on session creation mentions only user 1. The two "other company" comments should also point to where E2 reads the same row, so that a reader sees each refusal and its counterpart together.

@@ -20,10 +20,11 @@
     return std::string(reinterpret_cast<const char*>(dados), strnlen(reinterpret_cast<const char*>(dados), largura));
 }
 
-// Users 1 (of E1) and 2 (of E2); payment forms of both companies; a session of E1.
+// Users 1 (of E1) and 2 (of E2); payment forms 4 (of E1) and 5 (of E2); a session of each company,
+// so that a row one company must not find can be shown to be there for the other.
 class PradexCadastros : public ::testing::TestWithParam<ZtBackendTeste> {
 protected:
-    // Both tests call this straight after ZT_PREPARA_BASE, since it opens the base and fills it
+    // Every test calls this straight after ZT_PREPARA_BASE, since it opens the base and fills it
     // with the rows they look up.
     void Prepara() {
         CBaseCentral base;
@@ -43,16 +44,20 @@
             ASSERT_TRUE(GravaUsuarioCentral(base, usuario));
             ASSERT_TRUE(LiberaEmpresaUsuario(base, u, u == 1 ? "E1" : "E2"));
         }
-        // Comes after the loop, so user 1 already exists and has been given E1 when the session is
-        // made.
+        // Comes after the loop, so each user already exists and has been given its company when the
+        // sessions are made.
         m_sessao = CriaSessao(base, "E1", 1);
         ASSERT_NE(m_sessao, 0);
+        m_sessaoE2 = CriaSessao(base, "E2", 2);
+        ASSERT_NE(m_sessaoE2, 0);
+        ASSERT_NE(m_sessaoE2, m_sessao);
     }
 
     // Declared before m_base, so it is destroyed after it.
     ZtTempRoot m_root;
     ZtBaseTeste m_base;
-    int32_t m_sessao = 0;
+    int32_t m_sessao = 0;     // of E1, opened by user 1
+    int32_t m_sessaoE2 = 0;   // of E2, opened by user 2
 };
 
 TEST_P(PradexCadastros, UsuarioDaEmpresaComONomeEm149) {
@@ -69,12 +74,25 @@
     // byte in these literals.
     EXPECT_EQ(Texto(reg.cDados + kUsuarioNome, 40), std::string("JOSÉ DA SILVA SAURO COM UM NOME BEM MAIS"));
     EXPECT_EQ(reg.cDados[kUsuarioNome + 40], 0);
-    // Another company's user is not this company's.
+    // Another company's user is not this company's; E2 itself reads user 2 below.
     EXPECT_EQ(usuarios.LeUsuario(2, &reg), kPradexNaoEncontrado);
     // The same record held user 1's name a moment ago, so a zero here shows that a failed lookup
     // clears the earlier answer.
     EXPECT_EQ(reg.cDados[kUsuarioNome], 0);
     EXPECT_EQ(usuarios.LeUsuario(9, &reg), kPradexNaoEncontrado);
+    // Both companies' connections are open and take turns, because each must keep answering from its
+    // own company whatever the other has just read.
+    CConexaoUsuario usuariosE2;
+    ASSERT_EQ(usuariosE2.Inicializa("E2", 2, m_sessaoE2), S_OK);
+    tagREG_USUARIOPS regE2;
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_EQ(usuariosE2.LeUsuario(2, &regE2), S_OK);
+        EXPECT_EQ(Texto(regE2.cDados + kUsuarioNome, kUsuarioTamanhoNome), "OUTRO");
+        EXPECT_EQ(usuariosE2.LeUsuario(1, &regE2), kPradexNaoEncontrado);
+        EXPECT_EQ(usuarios.LeUsuario(1, &reg), S_OK);
+        EXPECT_EQ(usuarios.LeUsuario(2, &reg), kPradexNaoEncontrado);
+    }
     EXPECT_EQ(usuarios.LeUsuario(1, nullptr), static_cast<HRESULT>(0x80040858u));
 }
 
@@ -82,8 +100,10 @@
     ZT_PREPARA_BASE(m_base, GetParam());
     Prepara();
     CConexaoFormaPagamento formas;
-    // The session was made for E1, so the same user number and session are refused for E2.
+    // Neither user 1 nor this session is E2's; AberturaRecusadaPorCadaMotivo takes the two reasons
+    // apart.
     EXPECT_EQ(formas.Inicializa("E2", 1, m_sessao), kPradexSessaoRecusada);
+    EXPECT_EQ(formas.GetInterface(), nullptr);
     ASSERT_EQ(formas.Inicializa("E1", 1, m_sessao), S_OK);
     tagREG_FORMA_PAGAMENTOPS reg;
     ASSERT_EQ(formas.GetInterface()->LeFormaPagamento(4, &reg), S_OK);
@@ -92,12 +112,54 @@
     // The position is read by memcpy because the record is a plain byte array.
     std::memcpy(&posicao, reg.cDados, 4);
     EXPECT_EQ(posicao, 4);
-    // Form 5 exists, but under E2, so a session of E1 must not find it.
+    // Form 5 exists, but under E2, so a session of E1 must not find it; E2 itself reads it below.
     EXPECT_EQ(formas.LeFormaPagamento(5, &reg), kPradexNaoEncontrado);
     formas.Finaliza();
     // Finaliza takes the connection back to the unopened state, and form 4, readable a moment ago,
     // is no longer answered.
     EXPECT_EQ(formas.LeFormaPagamento(4, &reg), kPradexNaoAberta);
+    // Reopened for E2, the same object answers from E2's forms and keeps nothing of E1.
+    ASSERT_EQ(formas.Inicializa("E2", 2, m_sessaoE2), S_OK);
+    ASSERT_EQ(formas.LeFormaPagamento(5, &reg), S_OK);
+    EXPECT_EQ(Texto(reg.cDados + kFormaPagamentoNome, kFormaPagamentoTamanhoNome), "Outra");
+    std::memcpy(&posicao, reg.cDados + kFormaPagamentoPosicao, sizeof(posicao));
+    EXPECT_EQ(posicao, 5);
+    EXPECT_EQ(formas.LeFormaPagamento(4, &reg), kPradexNaoEncontrado);
+}
+
+// Each opening of the table has one thing wrong, so no other check can refuse it instead.
+TEST_P(PradexCadastros, AberturaRecusadaPorCadaMotivo) {
+    ZT_PREPARA_BASE(m_base, GetParam());
+    Prepara();
+    const struct {
+        const char* motivo;
+        const char* empresa;
+        uint16_t usuario;
+        int32_t sessao;
+    } casos[] = {
+        {"session of the other company", "E2", 2, m_sessao},
+        {"session of the other company", "E1", 1, m_sessaoE2},
+        {"user of the other company", "E1", 2, m_sessao},
+        {"user of the other company", "E2", 1, m_sessaoE2},
+    };
+    tagREG_USUARIOPS reg;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.motivo) + ", opening " + caso.empresa);
+        CConexaoUsuario recusada;
+        EXPECT_EQ(recusada.Inicializa(caso.empresa, caso.usuario, caso.sessao), kPradexSessaoRecusada);
+        EXPECT_EQ(recusada.GetInterface(), nullptr);
+        EXPECT_EQ(recusada.LeUsuario(caso.usuario, &reg), kPradexNaoAberta);
+    }
+    // The same opening is let in before the session ends and refused after it.
+    CConexaoUsuario usuarios;
+    ASSERT_EQ(usuarios.Inicializa("E1", 1, m_sessao), S_OK);
+    usuarios.Finaliza();
+    CBaseCentral base;
+    ASSERT_TRUE(base.Abre());
+    ASSERT_TRUE(EncerraSessao(base, m_sessao, "E1"));
+    EXPECT_EQ(usuarios.Inicializa("E1", 1, m_sessao), kPradexSessaoRecusada);
+    // E2's session is not touched by the end of E1's.
+    EXPECT_EQ(usuarios.Inicializa("E2", 2, m_sessaoE2), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PradexCadastros,
